The check that every link of the manual resolves is hard to read. How a piece of a page yields its link or image target is mixed in with the checks on that target. The failure text is spelled out four times, and the file lookup twice. Please simplify it so the checks can be read at a glance, with the same checks and the same failure texts.

The inner loop of `EveryLinkOfTheManualResolves` does two jobs at once. It first works out what a text fragment points to, using a mutable `target` that is filled from `anchorHref()` or from the image format's `name()`. It then checks that target: no scheme, no slash in the file name, an existing file and, where the URL has a fragment, an anchor on that page. Each of the four checks streams the same `page.toStdString() << ": " << target.toStdString()`, and `QFileInfo::exists(folder.filePath(file))` is evaluated once for the expectation and again to guard the anchor check. The conditions that matter are buried in this repetition, and anyone who wants to change the failure text has to do it in four places.

I separate the two jobs along that line. A small function, `LinkTargetOf`, takes the `QTextCharFormat` and returns the target, or an empty string for plain text. It needs nothing from the test, so it can stand before it as a free function. In the loop, the failure text becomes one `where` string and the lookup one `exists` flag. I considered moving the checks into a helper as well, but `ASSERT_FALSE` returns from the function it stands in. Inside a helper it would leave only the helper, and the walk would carry on after a fatal failure. The checks therefore stay in the test body.

The order inside `LinkTargetOf` has to match the present one: a non-empty `anchorHref()` wins, and the image name is used only otherwise. For an image inside a link, the target is therefore the link's `href`, as it is now. An anchor with an empty `href` that is not an image gives an empty string, and the existing `continue` skips it before `links` is incremented. The count thus covers the same fragments as before. `where` is built after that `continue`, so plain text costs no string work.

Take a page `trace.html` with a link to `gone.html#top`, where `gone.html` does not exist. Today the existence check fails with `trace.html: gone.html#top`, and the second lookup keeps the anchor check from running. With the new lines `exists` is false, the same text is reported once, and the anchor check is again skipped. For a link that is just `#top`, `url.path()` is empty, so `file` is `trace.html` itself. That file exists, and the anchor is looked up on the same page under both versions.

No new test case is needed, because the test itself is what gets simpler and its expectations do not change. What has to hold is that all four checks remain, that the slash check still stops the test, and that a missing file does not cause a second failure about its anchor. The file lookup now happens once per link, but the gain I am after is readability, not speed.

@@ -161,6 +161,15 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
+// What a piece of a page leads to: the target of its link, else the file of
+// its image; "" for plain text.
+QString LinkTargetOf(const QTextCharFormat& format)
+{
+    if (format.isAnchor() && !format.anchorHref().isEmpty()) return format.anchorHref();
+    if (format.isImageFormat()) return format.toImageFormat().name();
+    return {};
+}
+
 // Walks the built Help folder as the browser reads it: every link and image
 // of every page names a file of the folder, and an anchor names a target on
 // that page. Every page is reachable from the contents page.
@@ -192,19 +201,18 @@
         doc.setHtml(read(page));
         for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
             for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat format = it.fragment().charFormat();
-                QString target;
-                if (format.isAnchor() && !format.anchorHref().isEmpty()) target = format.anchorHref();
-                else if (format.isImageFormat()) target = format.toImageFormat().name();
+                const QString target = LinkTargetOf(it.fragment().charFormat());
                 if (target.isEmpty()) continue;
                 ++links;
+                const std::string where = page.toStdString() + ": " + target.toStdString();
                 const QUrl url(target);
-                EXPECT_TRUE(url.scheme().isEmpty()) << page.toStdString() << ": " << target.toStdString();
+                EXPECT_TRUE(url.scheme().isEmpty()) << where;
                 const QString file = url.path().isEmpty() ? page : url.path();
-                ASSERT_FALSE(file.contains(QLatin1Char('/'))) << page.toStdString() << ": " << target.toStdString();
-                EXPECT_TRUE(QFileInfo::exists(folder.filePath(file))) << page.toStdString() << ": " << target.toStdString();
-                if (url.hasFragment() && QFileInfo::exists(folder.filePath(file))) {
-                    EXPECT_TRUE(hasAnchor(file, url.fragment())) << page.toStdString() << ": " << target.toStdString();
+                ASSERT_FALSE(file.contains(QLatin1Char('/'))) << where;
+                const bool exists = QFileInfo::exists(folder.filePath(file));
+                EXPECT_TRUE(exists) << where;
+                if (url.hasFragment() && exists) {
+                    EXPECT_TRUE(hasAnchor(file, url.fragment())) << where;
                 }
                 linksOf[page].insert(file);
             }
